The code that loads a picture by its extension says the same things in several places. Loading from a stream and loading from bytes each carry their own copy of the reset, decode and adopt sequence. The decoder also needs two overlapping views of one file from its callers, and a rejected JPEG marks its failure separately from the other formats. Please simplify this so that the loading sequence and the marking of a failed decode are each written once. Results, messages, notices and the final stream position must stay exactly as they are for current callers.

Two public loaders sit on top of `DecodeByExtension`. `LoadFromStream` resets the picture, builds two spans over the stream, decodes, moves the stream to its end and adopts the bitmap. `LoadFromBytes` resets, decodes and adopts as well, and passes the same span twice because it has no position. The two bodies differ only in where reading starts and in the final `Seek`, yet the order of reset, decode and adopt is spelled out in both. Any later change to that order has to be made twice.

The doubled span is the more awkward part. `DecodeByExtension` takes `all` and `rest`, and a comment has to explain that `rest` is the tail of `all`. Nothing in the signature enforces that: both parameters have the same type, so a caller could swap them or pass unrelated spans and it would still compile. What the function really needs is one file and a position in it. With those two it can work out the tail itself, and the rule that JPEG and ".argb" files start at the beginning while bitmaps and PNG start at the position stays inside the function that applies it.

The failure handling is also split. When `DecodeJpeg` returns no bitmap, the ".jpg" branch sets `Notice`, clears `Ok` and returns early. For the other formats, a missing bitmap falls through to the end, where `Ok` is cleared and `Message` is filled. So `Ok` is cleared in two places, and the early return exists only to keep the JPEG case away from `Message`. I want the JPEG branch to record just what is special about it, the notice, and let the common end decide the rest.

At that common end I set `result.Ok` from whether there is a bitmap, and write `Message` only when the decode failed and `Notice` is empty. `Notice` is set nowhere else in this function, and the result handed in is freshly constructed, so a non-empty notice means a rejected JPEG. I considered a separate flag for announced failures, but it would repeat what `Notice` already tells the caller. Testing the notice also states the rule directly: a failure is either announced or reported, not both.

The two silent exits stay as early returns. An extension that is not handled, and an ".argb" file that comes back as `Unrecognised`, both give a null bitmap while `Ok` keeps its default of true. They must not reach the common end, because the assignment to `Ok` there would turn them into errors. That is the one trap in this simplification.

For the shared sequence I add a file-local function, `LoadInto`, which takes the picture, the file, the position and the name. A private member would read slightly better, but it would need a declaration in the class header for something that is purely an implementation detail. `Reset` and `AdoptBitmap` are public, so a free function in the unnamed namespace can do the job. It calls `AdoptBitmap` even when the bitmap is null, as both loaders do now, so I need not assume that a reset alone leaves the picture in the same state.

I did think about making `LoadFromBytes` wrap its bytes in a `TMemoryStream` and call `LoadFromStream`. That would remove the duplication too, but the stream owns a vector, so every load from memory would copy the whole file first. Passing a span with position 0 costs nothing.

Take a damaged JPEG loaded as "a.jpg". Today the JPEG branch sets the notice, sets `Ok` to false and returns null, with `Message` empty and the decoder's text in `Detail`. With the new lines the branch sets the notice and falls through; `Ok` becomes false because the bitmap is null, and `Message` is skipped because the notice is not empty. The caller receives the same four fields. A damaged "b.png" has no notice, so it still gets `Ok` false and a `Message` made of the name and the Japanese failure text.

For the position, take a stream of 100 bytes standing at 40 and the name "pic.png". Today `LoadFromStream` passes all 100 bytes and a tail of 60, and PNG decoding starts from the tail. In the new form it passes the 100 bytes and 40, and `DecodeByExtension` cuts the same 60-byte tail. I keep the `std::min` against the file size, because `subspan` with an offset past the end is undefined behaviour. With position 0, which `LoadFromBytes` uses, the tail is the whole file, exactly as when the span is passed twice.

`LoadFromStream` still moves the stream to its end whatever the outcome. The move now comes after the bitmap is adopted instead of before, which makes no difference to a caller, since adopting does not involve the stream. Two adjacent unnamed namespaces also separate `Extension` from the decoder that uses it for no reason, so I join them while I am rewriting the comment that follows.

Tests should pin down the outcomes that the common end could confuse. A rejected JPEG has a notice, no message and `Ok` false; a broken PNG has a message and no notice. A name such as "pic.gif" and an ".argb" file with a wrong magic both give an empty picture with `Ok` true. One more case worth having is a PNG placed after some leading bytes, loaded from a stream positioned at its signature, with a check that the stream ends at its size. The existing image file tests already exercise a damaged "a.jpg" and "pic.gif", so they cover part of this.

@@ -20,64 +20,60 @@
     return ext;
 }
 
-}  // namespace
-
-namespace {
-
-// Decodes by extension. `all` is the whole stream, `rest` the part from the
-// stream's position: JPEG and ".argb" files are read from the start of the
-// stream, bitmaps and PNG from its position.
-std::unique_ptr<TBitmap> DecodeByExtension(std::span<const uint8_t> all, std::span<const uint8_t> rest,
-                                           std::string_view name, TImageLoadResult& result) {
+// Decodes by extension: JPEG and ".argb" files are read from the start of
+// `file`, bitmaps and PNG from `position` in it. What is not recognised as a
+// picture gives no bitmap and no error; a picture that fails to decode
+// clears `result.Ok` and sets either the notice (JPEG) or the message.
+std::unique_ptr<TBitmap> DecodeByExtension(std::span<const uint8_t> file, size_t position, std::string_view name,
+                                           TImageLoadResult& result) {
+    const std::span<const uint8_t> rest = file.subspan(std::min(position, file.size()));
     const std::string ext = Extension(name);
     std::unique_ptr<TBitmap> bitmap;
     if (ext == ".bmp") {
         bitmap = DecodeBmp(rest, &result.Detail);
         if (!bitmap) result.Detail = Sjis("Bitmapの読み込みに失敗") + ": " + result.Detail;
     } else if (ext == ".jpg") {
-        bitmap = DecodeJpeg(all, false, &result.Detail);
-        if (!bitmap) {
-            // A JPEG the decoder rejects is announced and skipped, not
-            // reported as a script error; the caller shows the notice.
-            result.Notice = Sjis("規格外のJPEGを読み込みました。読み込みを中断します。");
-            result.Ok = false;
-            return nullptr;
-        }
+        bitmap = DecodeJpeg(file, false, &result.Detail);
+        // A JPEG the decoder rejects is announced and skipped, not
+        // reported as a script error; the caller shows the notice.
+        if (!bitmap) result.Notice = Sjis("規格外のJPEGを読み込みました。読み込みを中断します。");
     } else if (ext == ".png") {
         bitmap = DecodePng(PngStart(rest), &result.Detail);
     } else if (ext == ".argb") {
-        TARGBDecodeResult argb = DecodeARGBFile(all);
+        TARGBDecodeResult argb = DecodeARGBFile(file);
         if (argb.Unrecognised) return nullptr;
         bitmap = std::move(argb.Bitmap);
         result.Detail = argb.Error;
     } else {
         return nullptr;
     }
-    if (!bitmap) {
-        result.Ok = false;
+    result.Ok = bitmap != nullptr;
+    // A failure that is announced has no message as well.
+    if (!result.Ok && result.Notice.empty())
         result.Message = std::string(name) + Sjis("の読み込みに失敗しました");
-    }
     return bitmap;
+}
+
+// Replaces what `picture` holds by the decoded file; the picture is left
+// empty when there is no bitmap. `position` is as in DecodeByExtension.
+TImageLoadResult LoadInto(TARGB8888& picture, std::span<const uint8_t> file, size_t position,
+                          std::string_view name) {
+    picture.Reset();
+    TImageLoadResult result;
+    picture.AdoptBitmap(DecodeByExtension(file, position, name, result));
+    return result;
 }
 
 }  // namespace
 
 TImageLoadResult TARGB8888::LoadFromStream(TMemoryStream& stream, std::string_view name) {
-    Reset();
-    const std::span<const uint8_t> all = stream.Bytes();
-    TImageLoadResult result;
-    std::unique_ptr<TBitmap> bitmap =
-        DecodeByExtension(all, all.subspan(std::min(stream.Position(), all.size())), name, result);
+    TImageLoadResult result = LoadInto(*this, stream.Bytes(), stream.Position(), name);
     stream.Seek(stream.Size());
-    AdoptBitmap(std::move(bitmap));
     return result;
 }
 
 TImageLoadResult TARGB8888::LoadFromBytes(std::span<const uint8_t> file, std::string_view name) {
-    Reset();
-    TImageLoadResult result;
-    AdoptBitmap(DecodeByExtension(file, file, name, result));
-    return result;
+    return LoadInto(*this, file, 0, name);
 }
 
 bool TARGB8888::SaveBitmapToStream(TMemoryStream& stream) const {
